Setting CODES_TEST_KEEP keeps the barcode tests' images for inspection, but always in /tmp, whatever its value. The customer barcode test overwrites its own picture for each data string. The pictures compared in the repeated QR drawing test, the label placeholder picture and the macro member picture are not kept at all, and a failed write goes unnoticed.

An absolute path in the variable should choose the folder, which is made when missing. Any other value should still mean /tmp. Every image that a test checks should be kept under its own name, and a copy that cannot be written should be reported without failing the test.

The fixture's `Save` writes a page as PNG into the test's temporary folder for the decoders. When `CODES_TEST_KEEP` is set, it saves the page a second time as "/tmp/codes-" plus the name. The code only compares `getenv` with null, so the value has no influence: setting the variable to "1" or to "/work/images" gives the same files in /tmp. Anyone who wants two runs side by side has to move files between them.

The second weakness is coverage. `Save` takes a `Page`, but the repeated QR drawing test works with `QImage` values that `DrawAlone` returns, so it saves through `QImage::save` directly and never reaches the code that looks at the variable. That test compares `again` with a freshly drawn symbol. When the comparison fails, a developer wants to see both pictures, and neither is written anywhere.

The third weakness is naming. The customer barcode test draws three data strings and saves each one as "customer". With the variable set, the second and third drawings overwrite the one before, so only the picture for "1-2A-3B" survives. If "15400233-16-4-205" is the string that fails, the kept picture is the wrong one. Putting the data string into the name solves this, because the strings hold only digits, letters and hyphens and are safe in a file name.

I want the variable's value to choose the folder without breaking the present habit of setting it to something like "1". The simplest rule is that an absolute path names a folder and anything else, including an empty value, still means /tmp. I don't accept relative paths as folders, because they would depend on the working directory the test happens to run in, and because "1" is itself a valid relative path. One result does change: someone who already sets the variable to an absolute path now finds the files there and no longer in /tmp.

I considered a second variable for the folder and leaving this one as a switch. That would give two settings for one purpose and a combination with no clear meaning, namely a folder without the switch. A single variable is easier to remember and to describe in the comment at the top of the test source, where at present the option is not mentioned.

The keeping becomes a free function, `Keep`, that takes a `QImage` and a name, with `KeepFolder` reading the variable. `Save` gets an overload for `QImage` that writes the decoder's file and then calls `Keep`, and the `Page` version passes `page.image()` to it. The existing calls compile unchanged, since a `Page` and a `QImage` do not convert into each other. The path that `Save` returns is still the one in the temporary folder, so the decoders read the same file as before.

Where no decoder reads the picture, I call `Keep` directly and not `Save`. This matters most in the loop over the QR changes, which has eleven entries and two images for each. Writing 22 PNG files on every ordinary run would cost time for nothing. `Keep` returns at once when the variable is not set, so an ordinary run there only pays for the lookup and for building the name.

The names in that loop come from `change.what`, and some of them contain a space, such as "error correction". `Keep` replaces spaces with hyphens, so with the variable set to "/work/images" this entry gives "/work/images/codes-qr-error-correction-again.png" and the same name ending in "-fresh.png". Under the present lines the same setting gives no file at all for this entry. The fresh drawing needs a variable of its own, because it has to be both kept and compared. The comparison itself stays, and both pictures are kept before it.

The label font test and the macro member test each need one call. In the label font test I place it before the `ASSERT_EQ` on the number of fonts, because a failed assertion leaves the test and the picture would be lost exactly when it is wanted. In the macro member test it goes directly after `Render`, before the ink is counted. Reading the image at these points should be harmless, since the pixel counts read the same image through `Page` anyway.

A folder that does not exist yet is created with `create_directories`, in the form that takes a `std::error_code`, so nothing is thrown when it fails. The image write that follows then fails too, and `QImage::save` answers false. At present that answer is ignored. I print the path to standard error and let the test go on, because a full disk or a protected folder says nothing about whether a barcode is drawn correctly. An `EXPECT` at this point would mix a problem of the debugging aid with real drawing failures.

The data file part at the end of the QR test currently reuses `png`, so the picture of the file's new contents overwrites the earlier one. It gets its own name through `Save`, and the decoder then reads that new path. The expected text "ORVANE FILE 2" stays as it is, as does the earlier check on the second order address. Both are read from a file in the temporary folder, exactly as now.

The option deserves a small test of its own, since otherwise a mistake in it would show only on the day somebody needs the pictures. `testsupport::ScopedEnv` can set the variable for a block and restore it afterwards, so the test does not depend on how the run was started. It should pin down that a nested missing folder is created, that "two words" becomes "codes-two-words.png" and can be loaded again, that an unset variable adds no file, and that "1" and an empty value still lead to /tmp. For the last two it asks `KeepFolder` only, so the test leaves nothing behind in /tmp.

@@ -2,15 +2,23 @@
 // images and read back by independent decoders: zbarimg and zxing-cpp's
 // ZXingReader for the 1-D symbologies and PDF417, zint's dump for the
 // postal customer barcode's bar kinds.
+//
+// With CODES_TEST_KEEP set, every image that a test checks is also kept as
+// codes-<name>.png: in the folder the variable names when its value is an
+// absolute path (made when missing), in /tmp for any other value.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/core/byte_buffer.h"
@@ -66,17 +74,63 @@
     object.StartY += at - r.top;
 }
 
+// The folder in which CODES_TEST_KEEP asks to keep the images; empty when it
+// is not set. A relative path names no folder: it would depend on the
+// working directory of the run.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("CODES_TEST_KEEP");
+    if (value == nullptr) return {};
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return "/tmp";
+    return folder;
+}
+
+// Keeps a copy of `image` when CODES_TEST_KEEP asks for it, with hyphens for
+// the spaces of `name`. A copy that cannot be written is reported but fails
+// no test.
+void Keep(const QImage& image, std::string name) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code error;  // without the folder, saving fails below
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (folder / ("codes-" + name + ".png")).string();
+    if (!image.save(QString::fromStdString(path))) std::cerr << "CODES_TEST_KEEP: cannot write " << path << "\n";
+}
+
 class Codes : public ::testing::Test {
 protected:
     void SetUp() override { rendertest::EnsureGuiApplication(); }
-    std::string Save(Page& page, const std::string& name) {
+    // Writes the image for the decoders and answers its path.
+    std::string Save(const QImage& image, const std::string& name) {
         const std::string path = (dir_ / (name + ".png")).string();
-        page.Save(path);
-        if (std::getenv("CODES_TEST_KEEP") != nullptr) page.Save("/tmp/codes-" + name + ".png");
+        image.save(QString::fromStdString(path));
+        Keep(image, name);
         return path;
     }
+    std::string Save(Page& page, const std::string& name) { return Save(page.image(), name); }
     testsupport::TempDir dir_{"render-codes"};
 };
+
+TEST_F(Codes, ImagesAreKeptWhereTheVariableSays) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(rendertest::Rgb(0));
+    const std::filesystem::path folder = dir_ / "kept" / "images";  // neither exists yet
+    {
+        const testsupport::ScopedEnv keep("CODES_TEST_KEEP", folder.string());
+        Keep(image, "two words");
+    }
+    {
+        const testsupport::ScopedEnv keep("CODES_TEST_KEEP", std::nullopt);
+        Keep(image, "not asked for");
+    }
+    EXPECT_EQ(testsupport::listing(folder), std::vector<std::string>{"codes-two-words.png"});
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / "codes-two-words.png").string())).isNull());
+    for (const std::string value : {"1", ""}) {
+        const testsupport::ScopedEnv keep("CODES_TEST_KEEP", value);
+        EXPECT_EQ(KeepFolder().string(), "/tmp") << value;
+    }
+}
 
 // A symbology of one dimension, what it encodes and what each decoder reads.
 struct OneDimensional {
@@ -207,7 +261,7 @@
         PlaceAt(*barcode, 5 * kMm);
         p.page.Add(std::move(barcode));
         p.page.Render();
-        Save(p.page, "customer");
+        Save(p.page, "customer-" + data);
         EXPECT_EQ(DrawnKinds(p.page, 0, 30 * 600 / 25, 100 * 600 * 10 / 254), ZintKinds(data));
     }
 }
@@ -306,6 +360,7 @@
     renderer.Begin(page.dc(), fv::kDisplayValues, &page.form(), 100, 0);
     renderer.SetPageOrigin(fv::Point{});
     for (fv::FvObject* object : objects) renderer.DrawObject(*object);
+    Keep(page.image(), "label-placeholders");
     ASSERT_EQ(page.form().Fonts.size(), fonts_before + 1);
     const fv::FvFontDesc& font = *page.form().Fonts.back();
     EXPECT_EQ(font.FontName, "ＭＳ ゴシック");
@@ -366,6 +421,7 @@
     member->StartY = 40 * kMm;
     p.page.Add(std::move(member));
     p.page.Render();
+    Keep(p.page.image(), "macro-member");
     const int dots_per_mm = 300 * 10 / 254;
     EXPECT_GT(
         p.page.countIn(QRect(5 * dots_per_mm, 5 * dots_per_mm, 50 * dots_per_mm, 20 * dots_per_mm), qRgb(0, 0, 0)),
@@ -401,8 +457,7 @@
 
     qr->Data = fv::CByteBuffer(std::string_view("https://orvane.example/order/2"));
     QImage previous = DrawAlone(qr, 600);
-    const std::string png = (dir_ / "changed-data.png").string();
-    previous.save(QString::fromStdString(png));
+    const std::string png = Save(previous, "qr-changed-data");
     EXPECT_EQ(testsupport::run({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", png}).out,
               "https://orvane.example/order/2\n");
 
@@ -429,7 +484,11 @@
         const QImage again = DrawAlone(qr, change.dpi);
         std::unique_ptr<fv::FvQR> fresh(static_cast<fv::FvQR*>(qr->Clone().release()));
         fresh->PaintRecord.Clear();
-        EXPECT_EQ(again, DrawAlone(fresh, change.dpi)) << change.what;
+        const QImage expected = DrawAlone(fresh, change.dpi);
+        const std::string name = std::string("qr-") + change.what;
+        Keep(again, name + "-again");
+        Keep(expected, name + "-fresh");
+        EXPECT_EQ(again, expected) << change.what;
         if (std::string(change.what) != "nothing") {
             EXPECT_NE(again, previous) << change.what;
         }
@@ -446,8 +505,9 @@
     qr->Data = fv::CByteBuffer(file.string());
     DrawAlone(qr, 300);
     testsupport::write_file(file, "ORVANE FILE 2");
-    DrawAlone(qr, 300).save(QString::fromStdString(png));
-    EXPECT_EQ(testsupport::run({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", png}).out, "ORVANE FILE 2\n");
+    const std::string file_png = Save(DrawAlone(qr, 300), "qr-changed-file");
+    EXPECT_EQ(testsupport::run({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", file_png}).out,
+              "ORVANE FILE 2\n");
     fv::CFvBarQRModule::Unload();
 }
 
